The part loaders' dialogs are sized to show their whole content column, and a column too high for the screen is cut to the height available and scrolled. Nothing comparable happens sideways. A column wider than the screen, or one that becomes too wide once the vertical scroll bar is added beside it, gives a dialog whose right side lies off the screen, out of the user's reach. Such a dialog should stay within the screen's width, less a small allowance for the window frame, and scroll horizontally. Dialogs that already fit should keep their present size.

loader_fit_column asks the column for its preferred size and gives that size to the scrolled window around it. The height is compared with room, which is the screen height less an allowance for the window manager's frame and a desktop panel. If the height exceeds room, the window gets room as its height, and its width grows by the vertical scroll bar's width plus 4. The width is compared with nothing, so whatever it comes to is passed to XtVaSetValues as it stands.

There are two ways for that width to be too large. The column itself may ask for more than the screen has, which a large menu font can probably cause with the longer labels and rows. Or the column fits, but its height triggers the first branch and the added bar pushes the width over the edge. The second way is the more awkward one, because the code that rescues the height is what breaks the width. Moving the dialog afterwards cannot help in either case, since a window wider than the screen has no position at which all of it is visible.

I limit the width the same way the height is limited, with a room of its own. A panel or title bar usually takes height rather than width, so reusing the height's allowance would waste space sideways. Only the frame's two side borders need room there, and I allow 8 pixels for each, so room_w is the screen width less 16. The height's limit keeps its formula and only takes the name room_h, so that the two limits read as a pair.

The order of the two checks matters. The height is checked first, because its branch may add the vertical bar to the width, and the width check then sees the final figure. When the width is cut, a horizontal bar appears below the column and takes height from it. I therefore add that bar's height, so that a column which was fully visible from top to bottom is not partly covered by the new bar. The sum is capped at room_h. A column that already stands at that limit stays there, and one that only just fitted can end up scrolling both ways, which is correct because there is no more height to give.

Take a screen of 1024 by 768 with scroll bars 15 pixels thick, so room_h is 672 and room_w is 1008. A column that asks for 1040 by 500 gets a window of exactly 1040 by 500 today, which is 16 pixels wider than the screen. With the new check it gets 1008 by 519, where the extra 19 pixels of height hold the horizontal bar. A column that asks for 1010 by 900 becomes 1029 by 672 today, although 1010 alone is narrower than the screen. With the new check it becomes 1008 by 672 and scrolls both ways.

Both bars are now measured, so I move the lookup into a small static helper that takes the resource naming the bar and the resource giving its thickness. It keeps the present arithmetic, including the 4 extra pixels and the result of 4 when the scrolled window reports no bar. An alternative is to leave the sizes alone and let the form dialog clip the scrolled window, but then the horizontal bar would have no reason to appear and the clipped part would stay unreachable.

The Plot3d and generic loader dialogs both call loader_fit_column with their column, so they gain the limit without any change of their own. A dialog whose final width is at most room_w gets the same numbers as before. The one visible difference near the limit is a dialog that fits the bare screen but falls within the last 16 pixels of its width. It is now cut to room_w and gets a horizontal bar.

A test should pin four cases on a known screen size: a column that fits both ways and keeps its preferred size, one that is only too high, one that is only too wide, and one that becomes too wide only through the vertical bar. The second case must still give the preferred width plus the bar's width and 4, at height room_h. The third should check that the height grows by the horizontal bar, and a variant just below room_h should check that the growth stops at that limit.

@@ -27,8 +27,8 @@
 // grid and the dialog frame. Other functions convert between menu rows and their values and move
 // text and selections in and out. A dialog is made by loader_form_dialog, then
 // loader_scrolled_column, then its content, and loader_fit_column sizes it once the content is
-// there. Widgets go back to the caller, so the only record changed here is the Sectinfo_tbl row of
-// an iblank section.
+// there, no wider or higher than the screen has room for. Widgets go back to the caller, so the
+// only record changed here is the Sectinfo_tbl row of an iblank section.
 Widget loader_rowcol(Widget parent, const char *name, bool horizontal) {
   Widget_args a;
   a.set(XmNorientation, horizontal ? XmHORIZONTAL : XmVERTICAL);
@@ -196,6 +196,17 @@
   return loader_rowcol(scroll, body_name, false);
 }
 
+// The pixels one scroll bar of scroll takes from the column: the bar's thickness and 4 more. bar_res
+// names the bar and size_res its thickness, XmNwidth for the vertical and XmNheight for the
+// horizontal one.
+static int scroll_bar_room(Widget scroll, const char *bar_res, const char *size_res) {
+  Widget bar = nullptr;
+  XtVaGetValues(scroll, bar_res, &bar, nullptr);
+  Dimension size = 0;
+  if (bar) XtVaGetValues(bar, size_res, &size, nullptr);
+  return size + 4;
+}
+
 void loader_fit_column(Widget body) {
   Widget scroll = body ? XtParent(body) : nullptr;
   while (scroll && !XmIsScrolledWindow(scroll)) scroll = XtParent(scroll);
@@ -208,18 +219,22 @@
   // of a screen lower than 1024 pixels, a title bar's height on a larger one.
   const int screen_h = HeightOfScreen(XtScreen(body));
   // A screen 768 pixels high leaves 768 - 96 = 672, and one of 1080 leaves 1080 - 32 = 1048.
-  const int room = screen_h - (screen_h < 1024 ? screen_h / 8 : 32);
+  const int room_h = screen_h - (screen_h < 1024 ? screen_h / 8 : 32);
+  // Sideways only the frame's two borders need room, 8 pixels each.
+  const int room_w = WidthOfScreen(XtScreen(body)) - 16;
   int width = pref.width, height = pref.height;
-  if (height > room) {
-    // The scroll bar stands beside the column, which keeps its width.
-    Widget bar = nullptr;
-    XtVaGetValues(scroll, XmNverticalScrollBar, &bar, nullptr);
-    Dimension bar_w = 0;
-    if (bar) XtVaGetValues(bar, XmNwidth, &bar_w, nullptr);
-    // Widens the window by the bar so that no horizontal bar is needed as well: with a bar of 15
-    // pixels the width grows by 19.
-    width += bar_w + 4;
-    height = room;
+  if (height > room_h) {
+    // The scroll bar stands beside the column. Widens the window by the bar so that the column
+    // keeps its width and needs no horizontal bar as well, where the screen is wide enough: with a
+    // bar of 15 pixels the width grows by 19.
+    width += scroll_bar_room(scroll, XmNverticalScrollBar, XmNwidth);
+    height = room_h;
+  }
+  // Checked second, as the vertical bar may be what makes the window too wide.
+  if (width > room_w) {
+    width = room_w;
+    // The horizontal bar stands below the column, which keeps its height as far as there is room.
+    height = std::min(height + scroll_bar_room(scroll, XmNhorizontalScrollBar, XmNheight), room_h);
   }
   XtVaSetValues(scroll, XmNwidth, (Dimension)width, XmNheight, (Dimension)height, nullptr);
   Widget dialog = XtParent(scroll);
